`TableCursor::FieldBytes` promises that its view stays valid until the cursor moves or changes, or a cursor writes. While a row is being edited or added, that does not hold. Asking for the bytes of a second field invalidates the view already returned for the first, although nothing about the row has changed. Code that compares two fields of such a row therefore reads freed memory. Views of several fields of the same row should be usable side by side for as long as the row's texts stay the same. The bytes returned for each field should not change.

`FieldBytes` returns a non-owning `QByteArrayView`, so something else has to keep the bytes alive. When the cursor reads in place, the owner is the live statement, and when a stored row is loaded, it is `m_row`. Both hold the whole row, so views of several fields can coexist. The remaining branch, taken when `editing()` is true or `m_row` does not have the definition's field count, converts one field with `FieldText(index).toUtf8()` and stores the result in the single member `m_scratch`.

That assignment is the cause of the problem. `m_scratch` is normally the only owner of its buffer, so assigning another `QByteArray` frees the old one, and any view handed out earlier is left dangling. The comment above the function admits this, but the declaration of `FieldBytes` promises validity until the cursor moves or changes, or any cursor writes. Asking for another field is none of these. The implementation should meet the declared promise, because a caller cannot tell from the call which of the three owners it is getting.

Take a row in editing whose only two fields hold "ABC" and "15". Today `FieldBytes(0)` leaves `m_scratch` as "ABC" and returns a three-byte view of it. `FieldBytes(1)` then replaces `m_scratch` with "15", and the first view points at released memory. Even calling `FieldBytes(0)` twice has this effect, because the second call also assigns a fresh buffer. Code that takes both views and then compares them may appear to work or may read garbage, depending on the allocator.

The remedy is to let `m_scratch` hold the texts of the whole row, as the other two owners do, and to leave it alone while those texts are unchanged. I collect `FieldText(i)` for every field, pack them with `PackedRow::pack`, and assign the packed bytes to `m_scratch` only if they differ from what it already holds. In the example the first call keeps "ABC15" and returns bytes 0 to 2. The second call packs the same "ABC15", finds it equal, and returns bytes 3 and 4 of the same buffer, so both views are good. If `SetFieldText(1, "20")` comes next, the following `FieldBytes` call packs "ABC20" and replaces the buffer, which is allowed because the cursor has changed.

Comparing the contents also avoids having to track when the buffer is stale. A filled-or-stale flag would need a new member, and every place that begins, changes or ends an edit would have to reset it. Keeping one buffer per field would need a new member too. With the comparison, a stale buffer can never be returned, because the packed texts are always built from the current ones. If two different rows happen to join into the same bytes, the result is still right, since the field bounds come from the fresh packing and not from the earlier one.

The helper has to return a view into `m_scratch` and not into its local `PackedRow`. I therefore assign the kept array back to the packed row before calling `bytes(index)`. `QByteArray` is implicitly shared, so the view points at the buffer that `m_scratch` goes on owning after the local is destroyed. `PackedRow::bytes` gives an empty view for a null or empty text, so an empty field still has size zero and compares equal to an empty string. Its data pointer may now be null, which is already the case for an empty field read from `m_row`.

The cost is that this branch converts every field on each call instead of one. I accept that because the branch is the rare one. Long walks read stored rows, and the branches that serve them remain free of copies. Dates in this branch still come from `FieldText`, so their form does not change.

A test should put a row into editing, take the views of two fields, and check both contents after the second call. It should repeat this for a row being added, with one field left empty. A further check should set a field and confirm that a newly requested view shows the new text.

@@ -7,7 +7,26 @@
 
 #include "common/failure.h"
 #include "store/filterpreview.h"
+#include "store/packedrow.h"
 #include "store/rawquery.h"
+
+namespace {
+
+// The UTF-8 bytes of one of a row's texts, as a view into kept, which holds the texts of the
+// whole row one after another.
+QByteArrayView viewInKept(QByteArray &kept, const QVector<QString> &texts, int index)
+{
+    PackedRow packed = PackedRow::pack(texts);
+    // Assigning frees the old buffer, and with it the views handed out before. While the texts
+    // are the same, the buffer stays and so do they.
+    if (packed.utf8 != kept)
+        kept = packed.utf8;
+    // The two share one buffer from here on, so the view outlives the local row.
+    packed.utf8 = kept;
+    return packed.bytes(index);
+}
+
+}
 
 // ---------------------------------------------------------------- fields
 
@@ -47,16 +66,21 @@
 }
 
 // The view stays valid only as long as its owner does: the live statement, m_row, or m_scratch.
-// The m_scratch copy is overwritten by the next call that needs it.
+// Each of them holds the whole row, so the views of several fields can be used side by side.
+// m_scratch is replaced only by a call that finds the row's texts changed.
 QByteArrayView TableCursor::FieldBytes(int index) const
 {
     m_def.requireIndex(index);
     if (!editing() && m_inPlace)
         return m_live->bytes(index + 1);
     if (editing() || m_row.size() != m_def.count()) {
-        // Rare: keep a converted copy alive until the next call.
-        m_scratch = FieldText(index).toUtf8();
-        return m_scratch;
+        // Rare: there are no stored bytes to point into, so a converted copy is kept. It takes in
+        // every field, not just this one, so that asking for another field leaves this view valid.
+        QVector<QString> texts;
+        texts.reserve(m_def.count());
+        for (int i = 0; i < m_def.count(); ++i)
+            texts.append(FieldText(i));
+        return viewInKept(m_scratch, texts, index);
     }
     return m_row.bytes(index);
 }
